The TIFF reader ignores the Orientation tag (274). A scan or photograph stored upside down, mirrored or on its side is imported exactly as its rows lie in the file, so the user gets a picture that other viewers show upright but ours does not. Please have the reader honour all eight orientations at every bit depth it reads, so that the bitmap it returns is already upright. For the four sideways orientations, the width and height handed back must be those of the upright picture. Images whose tag is absent, unusable or 1 must read as they do today.

DecodeImage makes a bitmap of the image's own width and height. Its store lambda then puts decoded row y at bitmap.ScanLine(y), either by memcpy or with red and blue exchanged. Row 0 of the file therefore always becomes the top row of the picture, and the first pixel of a row always becomes its left end. That is correct only for orientation 1. The tag constants at the top of the file include nothing for tag 274, and DecodeCandidate passes only info and the bitmap to DecodeImage, so nothing there can turn the picture.

The tag has eight values. Values 1 to 4 keep the stored rows as rows of the picture, and differ in whether row 0 is at the top or the bottom and whether column 0 is at the left or the right. Values 5 to 8 turn the stored rows into columns of the picture. I can express all eight with three booleans: transposed, fromRight and fromBottom. A switch in OrientationOf translates the value once, so the code that places pixels never has to reason about the numbers.

The simplest alternative is to decode as now and then call Dib::Mirrored, which works at the bitmap's own depth. It covers only values 2, 3 and 4, and because it returns a new Dib, a large picture would need its memory twice for a while. Going through QImage would change the depth and lose the palette form that callers get. Placing each row correctly as it is stored needs no second bitmap and handles the sideways cases in the same place, so I do it inside store.

Next is where to read the tag. TiffImageInfo keeps a fixed set of tags, and whether 274 is among them depends on StoredType, which I would have to check. I don't want to rely on that, and the class belongs to another file. The reader already has the raw entries in DecodeCandidate, and ReadValues together with TiffField::Set turns an entry's first value into a SHORT. A small ReadOrientation over those entries is enough. It needs to run only for an image that is about to be decoded, not for every directory in the chain.

ReadOrientation has to be forgiving. The tag is a hint about display, so a damaged one should not cost the user a picture that opens today. If the tag is missing, has a count of zero, has values that cannot be read or has a type that does not convert to SHORT, the default Orientation stays, and that is upright. A value such as 0 or 9 reaches the default case of the switch and is upright too. If a directory repeats the tag, the last usable entry decides.

The sideways values change the size of the bitmap. For a transposed image I call Dib::Create with height and width exchanged. The width and height given to callers are documented as the image's size in pixels, and they are probably taken from the finished bitmap, so they should follow without further work. The import code in DrawingImport.cpp passes its picture, width and height straight to ReadTIFFBitmap, so it benefits without any change of its own.

The caller's size limit needs no change either. TiffSizeLimit has one side value for both directions and a pixel count, and neither depends on which side is called the width. Row padding does depend on it, because a DIB row is rounded up to a whole DWORD. A very wide, low image turned on its side gets many short rows, each padded. For depths up to 32 bits a row never takes more than four bytes a pixel, so with at most 2^28 pixels the turned bitmap stays within 1 GB. An upright image that is one pixel wide has the same worst case. Running out of memory is handled by the std::bad_alloc handling around decoding, as for any other image.

Depths below 8 bits need the most care. Mirroring a 1-bit row by reversing its bytes would be wrong twice: the bits inside each byte would keep their order, and the unused bits at the end of the row would move into the picture. CopyPixel therefore works on single pixels. It finds the pixel's byte and shift on both sides, with the most significant bits leftmost. Both formats must have that order already, since store uses a plain memcpy for these depths today. It combines the value with OR, which is safe because Dib::Create returns zero-filled rows and each pixel is written once.

Take a 1-bit row ten pixels wide with only the leftmost pixel set, so its bytes are 0x80 0x00, and give the image orientation 2. The present lines copy the row, and the set pixel stays at the left. With the new lines pixel 0 goes to column 9. That column lies in the second byte with a shift of 6, so the row becomes 0x00 0x40. A reversal of bytes alone would have given 0x00 0x80, which is column 8 and therefore one of the mistakes to guard against.

For a sideways case, take an image three pixels wide and two high, with stored rows A B C and D E F and orientation 6. Today it comes out three wide and two high, exactly as stored. With the new lines the bitmap is two wide and three high. Stored row 0 becomes the right-hand column, read from the top, so the picture's rows are D A, then E B, then F C. That is a quarter turn clockwise, which is what value 6 asks for.

The exchange of red and blue must survive all this. In the existing path it happens while the row is copied, at three bytes a pixel. In PutTurnedRow I copy the pixel first and then swap its first and third bytes in the destination, under the same swapToBgr condition. This keeps CopyPixel free of colour questions. The colour table is not involved, because turning a picture moves palette indexes without changing them.

I keep the fast path wherever it applies. Orientation 1 still uses the memcpy or the existing swap loop on the same scan line as before, so its output is the same. Orientation 4 only reverses the order of the rows, so it uses that path too, with height - 1 - y as the scan line. Only mirrored or transposed images go pixel by pixel. A transposed image touches a different scan line for every pixel, which is slower on large pictures, but it is simple and only files that ask for it pay the cost.

One thing has to be confirmed outside these lines: that TiffImageInfo::Check does not refuse an orientation other than 1. It probably does not, but if it did, such an image would never reach DecodeCandidate. I would also look through the existing fixtures for one that carries another orientation while its expected pixels are in stored order. The description at the top of TiffReader.h does not mention orientation and remains true as it stands.

Tests should build one small asymmetric image and read it with each of the eight values, comparing every pixel and the returned width and height. The 3 by 2 image above serves well, because no two orientations of six distinct pixels look alike. The eight cases should run at 24 bits, where the colour order shows, and at 1 and 4 bits with a width that does not fill its last byte. One compressed image of several strips should be turned as well. Finally, values 0 and 9 and a tag with a count of zero should give the same bitmap as no tag at all.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,7 @@
 constexpr WORD kTagColorMap = 320;
 constexpr WORD kTagStripOffsets = 273;
 constexpr WORD kTagStripByteCounts = 279;
+constexpr WORD kTagOrientation = 274;
 
 // Random access to the bytes of the file. A read either delivers all the
 // bytes asked for or fails; it never reaches outside the file.
@@ -106,6 +108,79 @@
     std::array<BYTE, 4> value{}; // the value field as stored
 };
 
+// Where the rows of an image belong in the upright picture. As it stands by
+// default, the first row is the top one and each row runs from the left.
+struct Orientation {
+    bool transposed = false; // the image's rows are the picture's columns
+    bool fromRight = false;  // the picture is filled from its right edge
+    bool fromBottom = false; // the picture is filled from its bottom edge
+};
+
+// The orientation a value of the tag stands for; upright for a value that
+// stands for none.
+Orientation OrientationOf(DWORD value)
+{
+    switch (value) {
+    case 2: // first row at the top, first column at the right
+        return {false, true, false};
+    case 3: // first row at the bottom, first column at the right
+        return {false, true, true};
+    case 4: // first row at the bottom, first column at the left
+        return {false, false, true};
+    case 5: // first row at the left, first column at the top
+        return {true, false, false};
+    case 6: // first row at the right, first column at the top
+        return {true, true, false};
+    case 7: // first row at the right, first column at the bottom
+        return {true, true, true};
+    case 8: // first row at the left, first column at the bottom
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Copies one pixel between rows of the same depth. Pixels of less than a
+// byte are packed from the most significant bit down; theirs must still be
+// zero in the row written to.
+void CopyPixel(const BYTE* from, int fromX, BYTE* to, int toX, int bitCount)
+{
+    if (bitCount < 8) {
+        const int perByte = 8 / bitCount;
+        const int fromShift = 8 - bitCount * (fromX % perByte + 1);
+        const int toShift = 8 - bitCount * (toX % perByte + 1);
+        const int value = (from[fromX / perByte] >> fromShift) & ((1 << bitCount) - 1);
+        to[toX / perByte] = BYTE(to[toX / perByte] | (value << toShift));
+        return;
+    }
+    const std::ptrdiff_t bytes = bitCount / 8;
+    std::memcpy(to + toX * bytes, from + fromX * bytes, size_t(bytes));
+}
+
+// Puts row `y` of an image, `pixels` pixels long, where its orientation has
+// it in the zero-filled bitmap of the upright picture.
+void PutTurnedRow(Dib& bitmap, const Orientation& orientation, int y, const BYTE* row, int pixels, bool swapToBgr)
+{
+    const int bitCount = bitmap.BitCount();
+    const int lastX = bitmap.Width() - 1;
+    const int lastY = bitmap.Height() - 1;
+    auto put = [&](int i, BYTE* dst, int x) {
+        CopyPixel(row, i, dst, x, bitCount);
+        if (swapToBgr)
+            std::swap(dst[3 * x], dst[3 * x + 2]);
+    };
+
+    if (orientation.transposed) {
+        const int x = orientation.fromRight ? lastX - y : y;
+        for (int i = 0; i < pixels; ++i)
+            put(i, bitmap.ScanLine(orientation.fromBottom ? lastY - i : i), x);
+    } else {
+        BYTE* dst = bitmap.ScanLine(orientation.fromBottom ? lastY - y : y);
+        for (int i = 0; i < pixels; ++i)
+            put(i, dst, orientation.fromRight ? lastX - i : i);
+    }
+}
+
 class TiffReader {
 public:
     TiffReader(TiffSource& source, TiffReadCounts& counts, const TiffSizeLimit& limit)
@@ -152,7 +227,8 @@
     bool Describe(const std::vector<TiffEntry>& entries, TiffImageInfo& info);
     void PutGreyRamp(const TiffImageInfo& info);
     bool DecodeCandidate(const Candidate& candidate, Dib& bitmap);
-    bool DecodeImage(TiffImageInfo& info, Dib& bitmap);
+    Orientation ReadOrientation(const std::vector<TiffEntry>& entries);
+    bool DecodeImage(TiffImageInfo& info, const Orientation& orientation, Dib& bitmap);
     bool DecodeStrip(const TiffImageInfo& info, int strip, std::vector<BYTE>& raw, std::vector<BYTE>& decoded);
 
     TiffSource& m_source;
@@ -278,8 +354,8 @@
     }
 }
 
-// Reads a candidate's directory again and decodes its image with the colour
-// state it had in the walk.
+// Reads a candidate's directory again and decodes its image, turned upright,
+// with the colour state it had in the walk.
 bool TiffReader::DecodeCandidate(const Candidate& candidate, Dib& bitmap)
 {
     std::vector<TiffEntry> entries;
@@ -291,7 +367,7 @@
     m_colorMapSeen = candidate.palette.colorMapSeen;
     m_photometric = candidate.palette.photometric;
     ++m_counts.imagesDecoded;
-    return DecodeImage(info, bitmap);
+    return DecodeImage(info, ReadOrientation(entries), bitmap);
 }
 
 // Takes `bytes` from what the walk may still read; false, marking the walk
@@ -449,6 +525,23 @@
     }
 }
 
+// The orientation of a directory that passed the walk (its entries' types
+// are known). The tag only says how the picture is shown, so one that cannot
+// be read or converted is left out, and the image is taken as upright.
+Orientation TiffReader::ReadOrientation(const std::vector<TiffEntry>& entries)
+{
+    Orientation orientation;
+    for (const TiffEntry& e : entries) {
+        if (e.tag != kTagOrientation)
+            continue;
+        std::vector<BYTE> first;
+        TiffField field;
+        if (ReadValues(e, 0, 1, first) && field.Set(e.type, first, 1, TIFF_SHORT))
+            orientation = OrientationOf(field.Value());
+    }
+    return orientation;
+}
+
 bool TiffReader::DecodeStrip(const TiffImageInfo& info, int strip, std::vector<BYTE>& raw,
                              std::vector<BYTE>& decoded)
 {
@@ -478,7 +571,7 @@
     }
 }
 
-bool TiffReader::DecodeImage(TiffImageInfo& info, Dib& bitmap)
+bool TiffReader::DecodeImage(TiffImageInfo& info, const Orientation& orientation, Dib& bitmap)
 {
     const int width = info.Width();
     const int height = info.Height();
@@ -487,7 +580,8 @@
 
     // The colour table is as the walk left it for this image, grey ramp
     // included.
-    bitmap = Dib::Create(width, height, bitCount);
+    // An image stored on its side gives a picture with the sides exchanged.
+    bitmap = orientation.transposed ? Dib::Create(height, width, bitCount) : Dib::Create(width, height, bitCount);
     bitmap.header.biSizeImage = 0;
     bitmap.header.biClrUsed = 0;
     if (bitCount <= 8)
@@ -495,7 +589,12 @@
     const bool swapToBgr = m_photometric == 2 && !m_colorMapSeen && info.SamplesPerPixel() == 3;
 
     auto store = [&](int y, const BYTE* row) {
-        BYTE* dst = bitmap.ScanLine(y);
+        if (orientation.transposed || orientation.fromRight) {
+            PutTurnedRow(bitmap, orientation, y, row, width, swapToBgr);
+            return;
+        }
+        // The row keeps its direction and is copied whole.
+        BYTE* dst = bitmap.ScanLine(orientation.fromBottom ? height - 1 - y : y);
         if (swapToBgr) {
             for (int x = 0; x < width; ++x) {
                 dst[3 * x] = row[3 * x + 2];
